The CellGrid tests leave several edges of the learned grid unchecked. `settled` is tried only above the reference, the largest accepted gap has no rejected neighbour just beyond it, and the test about a gap that is too large just repeats a size it already has. Please cover these edges. Also cover refusals in either direction, cells learned from sizes taken before the first refusal, seeding a known grid, forgotten sizes that return, and requests that must settle back on their target. A wrong sign or limit there would make animated terminal windows jump. Existing checks must stay.

I start with `settled`, because the gap there is easiest to show. The present lines count from 816 with a cell of 16, and they expect `settled(830)` to be 816 and `settled(831.7)` to be 832. Both inputs lie above the reference. An implementation that truncates towards the reference instead of flooring passes both, although the header promises the whole-cell size at or just below the argument.

Below the reference the two roundings part. For 815.6 the offset is -0.4 points, which is -0.025 of a cell. With the 2 % allowance added it is still negative, so flooring gives 800, while truncation gives 816. For 815.7 the offset is -0.3 points, the allowance of 0.32 points covers it, and 816 is right. I want both values, because together they fix the direction and the allowance on that side.

The allowance is also loosely held above the reference. With 830 going down and 831.7 going up, any tolerance between roughly 2 % and 12 % of a cell satisfies the present checks. Adding 831.6, which is 0.4 points short of 832 and must therefore fall to 816, narrows that to less than 2.5 %. That is close to the documented 2 % without testing the exact floating-point boundary, where a harmless reordering of the arithmetic could flip the result.

Next is the table of gaps. It has 503.9 after 500, which is a gap of 3.9 and gives no increment, but it lacks the smallest gap that should count. The pair 500 and 504 gives exactly 4, and since the header sets `minimumIncrement` to 4 and speaks of at least 4 points, the increment must be 4. If the comparison became strict, this row would fail, whereas the 3.9 row would still pass.

At the upper end I add 100 and 220.5, a gap of 120.5, which must give no increment because `maximumIncrement` is 120. I choose half a point so that the value is exact in binary. A single size of 800 goes in as well: the window has refused a request, so it snaps, but there is no neighbour to measure against. Both rows fit the existing loop, so they need no test of their own.

That loop builds its grid by asking for ten points more than each size. I need the same construction for the request checks, so I move it into a small function called `refusing` in the anonymous namespace. The ten points are well over the half point that counts as a refusal, so the sizes and the meaning of the table stay as they are. A fixture class would be heavier than this file needs, since the grids share no state.

The test named `IncrementKeepsItsValueWhenTheGapIsTooLarge` does not do what it says. Its comment speaks of new gaps above 120 points, but the observation beneath it is 120 again, so no large gap ever arises. I keep that repeated observation, because a repeat that leaves the increment at 20 is still worth checking, and I give it a comment that matches. Then I add an observation that really is far away.

I pick 505 for that size. It lies 385 points above 120, which is too much for a cell, so the increment must remain 20. The number also lets me check the reference: 505 is not a whole number of 20-point cells from 120. Counting from 505, `nearest(511)` is 505, because 6 points are 0.3 of a cell. Counting from the old reference 120, the same call would give 520. With 500 instead, both references would describe the same grid and the check would prove nothing.

For the bounded list, the present lines stop once 2000 has pushed out the oldest size, leaving 110 at the front and 2000 at the back. I continue by seeding 100 again. Since 100 has been forgotten, it is a new size: it goes to the back, 110 drops out, and 120 becomes the front. This catches an implementation that trims the list but still treats the dropped size as known. The reference must be exactly 100 afterwards.

Refusal also needs both signs. A window can end up smaller than requested or larger, and the header speaks of refusing by more than half a point without naming a direction. I therefore ask for 800.75 and 799.25 in separate grids and let the window take 800 in both. If the absolute value were missing, one of the two would fail. The quarter point above the threshold keeps the inputs exact.

Those grids have another use. They snap but hold just one size, so `isKnown` must be false and the sizes must pass through: 805 stays 805 in `nearest`, `settled` and `request`, while `quantize(805, 700, 800)` still clamps to 800. That differs from a window that never refused anything, because `snaps` is already true and only the increment is missing. Code that looked at `snaps` alone before rounding would be caught here.

Learning can also begin late. A window may be seeded at 800 and then take exactly 816 when asked for it, which proves no snapping, so 830 must pass through `nearest` unchanged. When it then takes 832 after a request for 840, the earlier sizes should count at once and give a cell of 16, so `nearest(830)` becomes 832. Seeding that known grid with 2005 moves the reference: `nearest(2010)` is then 2005, whereas counting from 832 would give 2016. The gap to 2005 is far above 120, so the increment is not in question.

The present checks of `request` on a known grid are two values: 832 becomes 835 with a cell of 16, and 105 becomes 107 with a cell of 5. The header gives the purpose as asking for a little more so that the window ends up at the size. I would rather state that purpose than add more literals, so for cells of 4, 5, 6, 16 and 120 I require the request to exceed the target by at most 3 points and to settle back on the target. For the smallest cell an extra of 3 points would still settle correctly, so this property complements the literal 107 and does not replace it.

I run that property on the reference and one cell to each side of it, since the position should not matter. I use whole-number targets and cells, which keeps the sums exact and makes plain equality safe. All expectations come from the header's contract and from the present checks. The implementation should need no change, and if one of these cases fails, I would look for the fault there before touching the expectation.

@@ -15,6 +15,14 @@
 namespace corvane {
 namespace {
 
+// A window that was asked for ten points more than each of these sizes and refused every time.
+CellGrid refusing(const std::vector<double>& sizes) {
+    CellGrid g;
+    for (double size : sizes)
+        g.observe(size + 10, size);
+    return g;
+}
+
 TEST(CellGrid, LearnsTheCellFromRefusedSizes) {
     CellGrid g;
     EXPECT_FALSE(g.isKnown());
@@ -41,6 +49,11 @@
     EXPECT_EQ(g.nearest(830), 832);
     EXPECT_EQ(g.settled(830), 816);
     EXPECT_EQ(g.settled(831.7), 832);
+    // Close enough means 2 % of the cell, here 0.32 points. Below the reference settled still
+    // goes down and not towards the reference.
+    EXPECT_EQ(g.settled(831.6), 816);
+    EXPECT_EQ(g.settled(815.7), 816);
+    EXPECT_EQ(g.settled(815.6), 800);
     EXPECT_EQ(g.request(832), 835);
     // Half a cell rounds away from the reference on either side, never to even.
     EXPECT_EQ(g.nearest(824), 832);
@@ -65,12 +78,12 @@
     // accepted.
     const Case cases[] = {
         {{800, 802, 816}, 14},      {{100, 300}, std::nullopt},   {{100, 300, 420}, 120},
-        {{816, 800, 832, 864}, 16}, {{500, 503.9}, std::nullopt},
+        {{816, 800, 832, 864}, 16}, {{500, 503.9}, std::nullopt}, {{500, 504}, 4},
+        // Half a point beyond the upper limit, and a single size, which has no gap at all.
+        {{100, 220.5}, std::nullopt}, {{800}, std::nullopt},
     };
     for (const auto& c : cases) {
-        CellGrid g;
-        for (double s : c.sizes)
-            g.observe(s + 10, s);
+        const CellGrid g = refusing(c.sizes);
         EXPECT_TRUE(g.snaps());
         EXPECT_EQ(g.increment(), c.increment) << ::testing::PrintToString(c.sizes);
         EXPECT_EQ(g.observed(), c.sizes) << "kept oldest first";
@@ -82,9 +95,15 @@
     g.observe(110, 100);
     g.observe(130, 120);
     ASSERT_EQ(g.increment(), 20.0);
-    // Only gaps above 120 points are new; the smallest is still 20.
+    // A size taken again brings no new gap.
     g.observe(130, 120);
     EXPECT_EQ(g.increment(), 20.0);
+    // The only new gap is 385 points, too large for a cell, so the smallest is still 20. The
+    // reference moves all the same: counting from 120 would give 520 here.
+    g.observe(515, 505);
+    EXPECT_EQ(g.increment(), 20.0);
+    EXPECT_EQ(g.reference(), 505.0);
+    EXPECT_EQ(g.nearest(511), 505);
 }
 
 TEST(CellGrid, ObservedSizesAreDistinctAndBounded) {
@@ -103,6 +122,12 @@
     ASSERT_EQ(g.observed().size(), 48u);
     EXPECT_EQ(g.observed().front(), 110);
     EXPECT_EQ(g.observed().back(), 2000);
+    // 100 has been forgotten, so it is new again and pushes out 110.
+    g.seed(100);
+    ASSERT_EQ(g.observed().size(), 48u);
+    EXPECT_EQ(g.observed().front(), 120);
+    EXPECT_EQ(g.observed().back(), 100);
+    EXPECT_EQ(g.reference(), 100.0);
 }
 
 TEST(CellGrid, ObservingWithinHalfAPointDoesNotSnap) {
@@ -118,6 +143,40 @@
     EXPECT_EQ(g.quantize(705, 800, 700), 705);
 }
 
+TEST(CellGrid, RefusalInEitherDirectionSnaps) {
+    // The window ends up smaller than asked in the first case and larger in the second.
+    for (double requested : {800.75, 799.25}) {
+        CellGrid g;
+        g.observe(requested, 800);
+        EXPECT_TRUE(g.snaps()) << requested;
+        // A single size leaves the cell open, so sizes still pass through.
+        EXPECT_FALSE(g.isKnown()) << requested;
+        EXPECT_EQ(g.nearest(805), 805);
+        EXPECT_EQ(g.settled(805), 805);
+        EXPECT_EQ(g.request(805), 805);
+        EXPECT_EQ(g.quantize(805, 700, 800), 800);
+    }
+}
+
+TEST(CellGrid, SizesFromBeforeTheFirstRefusalCount) {
+    CellGrid g;
+    g.seed(800);
+    g.observe(816, 816);
+    EXPECT_FALSE(g.snaps());
+    EXPECT_FALSE(g.increment());
+    EXPECT_EQ(g.nearest(830), 830);
+
+    g.observe(840, 832);
+    ASSERT_TRUE(g.isKnown());
+    EXPECT_EQ(g.increment(), 16.0);
+    EXPECT_EQ(g.nearest(830), 832);
+
+    // Seeding a known grid moves its reference; counting from 832 would give 2016.
+    g.seed(2005);
+    EXPECT_EQ(g.increment(), 16.0);
+    EXPECT_EQ(g.nearest(2010), 2005);
+}
+
 TEST(CellGrid, RequestAddsAtMostThreePoints) {
     CellGrid g;
     g.observe(110, 100);
@@ -127,6 +186,19 @@
     g.observe(105, 105);
     ASSERT_EQ(g.increment(), 5.0);
     EXPECT_EQ(g.request(105), 107);
+}
+
+TEST(CellGrid, RequestSettlesOnItsTarget) {
+    for (double cell : {4.0, 5.0, 6.0, 16.0, 120.0}) {
+        const CellGrid g = refusing({800, 800 + cell});
+        ASSERT_EQ(g.increment(), cell);
+        // The reference is the middle target, with one cell to either side.
+        for (double target : {800.0, 800 + cell, 800 + 2 * cell}) {
+            EXPECT_GT(g.request(target), target) << "cell " << cell;
+            EXPECT_LE(g.request(target), target + 3) << "cell " << cell;
+            EXPECT_EQ(g.settled(g.request(target)), target) << "cell " << cell;
+        }
+    }
 }
 
 // A NaN that became the reference would spoil each later result, so such sizes must leave the
